When a parameter document comes back altered, this example host does not say what altered. After the restore it prints only that the document differs. After the raise it reads the head back but reports a single attribute, so a side effect on another one goes unmentioned. The general document is sent back and never read again. Please have the program name the attributes that differ, with old and new values, after the raise, after a failed restore and after the general document is sent back. The exit status must be decided exactly as now, and the existing output lines should stay.

The program exists to show what the parameter documents do when a host sets them, and its weakest point is the moment something goes wrong. After the restore it compares the complete text, `after == head`, and prints "as before" or "differs". The comparison is strict, which is good, but the message throws away what the comparison knows. Someone who reads "differs" has to find the first reading further up in the output, and the second reading is not printed at all.

The raise has a quieter version of the same gap. The program reads the whole head document again, but passes it straight to `attribute()` and keeps only `TargetTemperature`. If the library also adjusts another attribute while it accepts the new temperature, the program has that information in hand and drops it. The general document gets even less: it is sent back as read, the result code is printed, and nothing looks at the document afterwards.

I want one way of comparing two readings, used in all three situations. The natural unit is the attribute, because that is what the helpers here already work with and what a host author thinks in. A line diff does not help, since nothing guarantees that a document is broken into lines. Printing both documents in full only moves the searching to the reader.

Calling the existing `attribute()` for a list of known names is the obvious cheap alternative, but it fails in two ways. It needs the names in advance, so an unexpected side effect stays unseen, and it finds only the first element that has the attribute. I therefore need a function that walks the text and collects every attribute it meets. I keep it in the plain-text style of this code and do not bring in an XML library for an example.

The key for each attribute has to survive repeated elements. If two `Channel` elements both carry `Voltage`, keying by attribute name alone makes the second overwrite the first. I number the elements by name, so the keys read `Channel[1].Voltage` and `Channel[2].Voltage`. Comparing by key is also better than comparing by position, because one additional attribute does not shift everything behind it into a false difference. The cost is that an element inserted in the middle renumbers later elements of the same name, which I accept for a diagnostic.

Take a head document `<Head Name="H1" TargetTemperature="40"/>` and a raised value of 41.0. Today the program prints the existing line with 40, 41.0 and the value the head now reports, and nothing about `Name`. With the comparison it prints the same line, then a heading for the raise, then `Head[1].TargetTemperature "40" -> "41.0"`. If the library also turned `Name` into `H2`, a second line `Head[1].Name "H1" -> "H2"` appears, where the present output is silent.

For the restore, suppose the head comes back as `<Head Name="H1" TargetTemperature="40.0"/>`. The present lines print TargetTemperature 40.0 and "document differs", and count a failure. The new lines print that too, followed by `Head[1].TargetTemperature "40" -> "40.0"`, which shows at once that the value is only formatted differently. When the restore succeeds, "as before" already says everything, so I call the comparison there only if `after != head`.

The scanning has a few details to get right. A closing tag has its slash where the name would start, so the element name comes out empty and the tag is skipped. A `>` inside a quoted value must not end the tag, so the scan jumps past the closing quote before it looks for the next `=` or `>`. An XML declaration is treated like any element, which is harmless and means a changed encoding is named as well. If a value has no closing quote, the list ends there and the function returns what it has collected. Values are assumed to be in double quotes directly after the equals sign, the same assumption `attribute()` makes with its `="` key.

A failed read needs its own message. The `document` lambda turns a non-zero result into an empty string, and comparing a real document with an empty one would list every attribute as missing. That would look like a spectacular side effect when in truth the read did not work. So if either reading is empty, the program says that it cannot compare them. The comment on the lambda mentions only `attribute()` as the reader of that empty string, so it has to cover the new use too.

Two documents can also differ without any attribute differing, for instance in whitespace or in the order of attributes. The restore check counts that as a failure, because it compares text. Printing an empty list under a heading would be confusing, so this case gets a sentence saying that the attributes are the same and the text around them differs.

I considered making an unexpected change after the raise count as a failure, and decided against it. The program currently judges the raise by the result code and by `now != raised`, and a head might legitimately adjust a dependent attribute along with its target temperature. I have no basis for calling that an error, so the comparison only reports. The same holds for the general document, whose set result is printed today but does not enter `failures`. The exit status is therefore decided by the same two conditions as before.

The general document now costs one more `Tp_GetGeneralParam` call after the set. The call goes through the shared buffer, which is safe because `general` is already its own `std::string`. The head needs no additional reads, since both later readings exist already and the one after the raise only has to be kept in a variable. Existing output lines keep their wording, and the new lines are indented beneath them, so anything that searches for the old lines probably still finds them. I use iterators and `entry.first` instead of structured bindings, because I do not want this example to demand a newer language version than it does now.

A test of this should pin down the comparison with a few literal documents: identical texts, one changed value, an attribute that only one side has, two elements of the same name where only the second changes, a value containing `>`, and texts that differ only in spacing. It should also run the program against the library and check that an ordinary run names `TargetTemperature` after the raise and lists nothing after the restore. The exit status deserves a check with an additional attribute changing during the raise, since that must be printed without turning a good run into a failed one.

@@ -1,9 +1,11 @@
 // A small host program for the parameter documents: initialises the unit
 // through the exported interface (loaded by name, like a real host), prints
 // the general and head documents, raises the first head's target temperature
-// by one degree and sets the document back.
+// by one degree and sets the document back. After each set it reads the
+// document again and names the attributes that came back different.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Works on the parameter documents as plain text: attribute() reads a value and withAttribute()
-// replaces one, with no XML parser. main() binds the exports it needs, reads each document through
+// replaces one, with no XML parser; attributes() collects them all, so that changes() can name what
+// differs between two readings. main() binds the exports it needs, reads each document through
 // one shared buffer, and compares what the library reports after a change and after the restore.
 // Once initDevice has been called, every way out passes through uninitDevice.
 template <typename Fn>
@@ -49,6 +52,70 @@
     return document.replace(from, document.find('"', from) - from, value);
 }
 
+// Every attribute of the document, keyed as Element[n].Name, where n counts the elements of that
+// name from 1. Values stand in double quotes, as attribute() expects; one that is never closed ends
+// the list.
+std::map<std::string, std::string> attributes(const std::string& document) {
+    std::map<std::string, std::string> found;
+    std::map<std::string, int> counts;
+    size_t at = 0;
+    while ((at = document.find('<', at)) != std::string::npos) {
+        ++at;
+        const size_t nameEnd = document.find_first_of(" \t\r\n/>", at);
+        if (nameEnd == std::string::npos) break;
+        const std::string element = document.substr(at, nameEnd - at);
+        at = nameEnd;
+        // A closing tag has its slash where the name would start.
+        if (element.empty()) continue;
+        const std::string prefix = element + "[" + std::to_string(++counts[element]) + "].";
+        // Each round steps over a whole value, so a > inside the quotes does not end the tag.
+        size_t stop;
+        while ((stop = document.find_first_of("=>", at)) != std::string::npos && document[stop] == '=') {
+            const size_t from = document.find_first_not_of(" \t\r\n", at);
+            const size_t close = document.find('"', stop + 2);
+            if (close == std::string::npos) return found;
+            found[prefix + document.substr(from, stop - from)] = document.substr(stop + 2, close - stop - 2);
+            at = close + 1;
+        }
+    }
+    return found;
+}
+
+// One line for each attribute whose value differs or that only one of the documents has.
+std::vector<std::string> changes(const std::string& before, const std::string& after) {
+    const auto was = attributes(before);
+    const auto now = attributes(after);
+    std::vector<std::string> lines;
+    for (const auto& entry : was) {
+        const auto match = now.find(entry.first);
+        if (match == now.end()) {
+            lines.push_back(entry.first + " \"" + entry.second + "\" -> missing");
+        } else if (match->second != entry.second) {
+            lines.push_back(entry.first + " \"" + entry.second + "\" -> \"" + match->second + "\"");
+        }
+    }
+    for (const auto& entry : now) {
+        if (was.count(entry.first) == 0) lines.push_back(entry.first + " missing -> \"" + entry.second + "\"");
+    }
+    return lines;
+}
+
+// Only reports; what counts as a failure is decided in main().
+void printChanges(const char* when, const std::string& before, const std::string& after) {
+    if (before.empty() || after.empty()) {
+        std::printf("  %s: cannot compare, a reading failed\n", when);
+        return;
+    }
+    if (before == after) {
+        std::printf("  %s: nothing changed\n", when);
+        return;
+    }
+    const std::vector<std::string> lines = changes(before, after);
+    std::printf("  %s: %s\n", when,
+                lines.empty() ? "the attributes are the same, the text around them differs" : "these attributes differ");
+    for (const std::string& line : lines) std::printf("    %s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,13 +145,15 @@
     std::vector<char> buffer(64 * 1024);
     const int size = static_cast<int>(buffer.size());
     // Copies the text out of the shared buffer before the next call overwrites it. A non-zero
-    // result gives an empty string, which attribute() then treats as having no attributes.
+    // result gives an empty string, which attribute() then treats as having no attributes and
+    // printChanges() as a failed reading.
     auto document = [&](int result) { return result == 0 ? std::string(buffer.data()) : std::string(); };
 
     const std::string general = document(getGeneral(buffer.data(), size));
     std::printf("Tp_GetGeneralParam:\n  %s\n", general.c_str());
     // Sent back unchanged it counts as no change: nothing goes to the boards.
     std::printf("TP_SetGeneralParam(unchanged) = %d\n", setGeneral(general.c_str()));
+    printChanges("after sending it back", general, document(getGeneral(buffer.data(), size)));
 
     const std::string list = document(getHeadList(buffer.data(), size));
     std::printf("TP_GetPrintHeadList:\n  %s\n", list.c_str());
@@ -105,9 +174,12 @@
 
     int failures = 0;
     const int changed = setHead(withAttribute(head, "TargetTemperature", raised).c_str());
-    const std::string now = attribute(document(getHead(name.c_str(), buffer.data(), size)), "TargetTemperature");
+    const std::string raisedHead = document(getHead(name.c_str(), buffer.data(), size));
+    const std::string now = attribute(raisedHead, "TargetTemperature");
     std::printf("TP_SetHeadParam(TargetTemperature %s -> %s) = %d, the head now reports %s\n", before.c_str(), raised,
                 changed, now.c_str());
+    // Other attributes may follow the temperature, so they are named here but are no failure.
+    printChanges("after the raise", head, raisedHead);
     failures += changed != 0 || now != raised;
 
     // Sent even if the change failed, and with the whole document, so the head isn't left with the
@@ -116,6 +188,7 @@
     const std::string after = document(getHead(name.c_str(), buffer.data(), size));
     std::printf("TP_SetHeadParam(the document as read) = %d, TargetTemperature %s, document %s\n", restored,
                 attribute(after, "TargetTemperature").c_str(), after == head ? "as before" : "differs");
+    if (after != head) printChanges("after the restore", head, after);
     // Compares the complete document, so a side effect on another attribute counts as a failure
     // too.
     failures += restored != 0 || after != head;
